The socket tests for the static server cannot tell a connection the server closed from one that merely went silent: both look like the end of the answer. So the stop test would accept a slow client left connected, and nothing checks that "Connection: close" is honoured or that a kept-alive connection stays open after its answers. Let the read helpers optionally report whether the peer closed, and check this in the loopback, keep-alive and stop tests. Also cover shortened keep-alive and head deadline options, so that a server that ignores either one fails.

`ReadAll` ends its loop in two different situations. Either `poll` reports nothing within `quiet`, or `recv` returns zero or a negative value because the peer has closed or reset the connection. Both paths break out and return whatever text has arrived, and the comment beside `recv` says that callers see a close only as the end of the answer. For a test that looks at the text this is enough. For a test about the lifetime of a connection, the helper throws away the one fact that matters.

The clearest victim is the end of the stop test. It expects `ReadAll(slow, 1000ms)` to be empty, with a message saying that the slow client was answered instead of cut off. Suppose `Stop` returned promptly but left that socket open. `poll` would time out after 1000 ms, `ReadAll` would return "", and the check would pass. If the server really closes the socket, `recv` returns zero or an error, and the result is again "". The check rules out an answer, but it does not establish the cut.

The six idle clients in that test have an even weaker position, since their descriptors are simply closed on the test's side without anyone looking at them. The server's header promises that `Stop` closes every open connection, so the test can hold it to that for these clients too.

The remedy I prefer is an optional `bool* closed` as the last parameter of `ReadAll`. It is set to false on entry and to true only where `recv` returns zero or less. With the default of `nullptr`, existing calls compile as they are and get the same text after the same waits. A reset counts as closed, because a server that closes a socket while bytes from the client are still unread may well cause a reset instead of an orderly end, and for these tests both mean that the server has let go.

I considered returning a struct with the text and the flag. That would touch each call that uses the returned string directly, inside an `EXPECT_EQ` or a `BodyOf`, for the benefit of a handful of callers. Measuring elapsed time instead would also separate the two cases in principle, but it would turn an exact fact into a threshold that a loaded machine can cross. The flag is smaller and says what it means.

`Exchange` needs the same parameter, because the table of requests in the loopback test goes through it. It passes the pointer on to `ReadAll`. When the connection is refused there is no read at all, so the flag keeps the value the caller gave it, and I say so in the comment. The table loop starts each case with false, so a refused connection cannot pass for a closed one.

In that loop I check the flag only for requests that contain "Connection: close". The rows without this header are about malformed or oversized heads, and what happens to the connection afterwards is not something the request asks for, so I leave it unasserted. The quiet time in `Exchange` is the 3000 ms default of `ReadAll`, while `KeepAliveSeconds` defaults to 5. A server that ignored the header and kept the connection would therefore still be holding it when the read gives up, and the flag would stay false.

The keep-alive test has the opposite need. It sends two requests at once and reads for up to 1500 ms of silence, and today it closes the socket and looks for the two bodies. A server that answered both and then hung up would give exactly the same text. With the flag, the expected value after that read is false, since 1500 ms is well below the 5 second default. I then send a third request on the same socket, this time with "Connection: close", and expect a 200 answer and a flag of true. This shows both that the connection was still usable after the pause and that the client can end it. The test's own `::close(fd)` has to move behind this last read.

With the flag in place, two options of `StaticServerOptions` become easy to cover. The first is `KeepAliveSeconds`. I set it to 1, send one request that does not ask for a close, and read with a quiet time of 4000 ms. A server that honours the option closes about a second after its answer, so `recv` ends the loop and the flag is true. A server stuck on the default of 5 seconds would still be silent when the 4000 ms run out, and the flag would be false. The gap between 1 and 4 seconds leaves room for a slow machine.

The second is `HeadDeadlineSeconds`, which limits the whole head and not a single pause. A client that sends a few bytes and then goes silent would not separate it cleanly from `ReadTimeoutSeconds`, the longest pause allowed while a request arrives. So the client sends one more byte of an endless header value every 100 ms. Each pause is far below the 5 second read timeout, which leaves the deadline as the limit that can end the connection.

`ReadAll` itself serves as the pause between those bytes. Called with 100 ms it returns early if the server closes, and the loop stops on the flag. The deadline is 2 seconds and the loop makes at most 80 rounds, about 8 seconds, which stays below the default deadline of 10. If the option were ignored, the loop would probably run out with the flag still false. No extra thread is needed here, unlike in the stop test, because nothing else has to happen while the bytes trickle.

The header does not say whether a missed deadline brings an error answer or just a closed socket, so I do not pin that down. I only require that the connection is closed and that the status line is not "HTTP/1.1 200 OK". To make sure the deadline does not punish honest clients, the same test first sends a head in two pieces 200 ms apart and expects a normal 200. That pause is a tenth of the deadline, which should be safe even under load.

For the stop test the present expectation of an empty answer stays, and the flag joins it. With a slow socket left open, today's check gets "" and passes, while the new one finds `cut` false after 1000 ms and fails. The idle clients go through the same read, one after another, before their descriptors are closed. A failure there costs up to 1000 ms for each client, but in the passing case each read returns at once, because the close has already happened by the time `Stop` returns.

The running time of the suite grows mainly by the two new tests: roughly one second for the idle connection and a little over two for the deadline. That is the price of options counted in whole seconds, and I find it acceptable for behaviour that otherwise goes untested. The comments on `ReadAll` and `Exchange` have to change along with the code, since the present remark that callers see a close only as the end of the answer would no longer be true.

@@ -343,8 +343,10 @@
   return fd;
 }
 
-// Reads until the peer closes, or nothing comes for `quiet`; what came so far.
-std::string ReadAll(int fd, std::chrono::milliseconds quiet = 3000ms) {
+// Reads until the peer closes, or nothing comes for `quiet`; what came so far. `closed`, when
+// given, tells the two apart: true if the peer ended the connection, false if it only went quiet.
+std::string ReadAll(int fd, std::chrono::milliseconds quiet = 3000ms, bool* closed = nullptr) {
+  if (closed) *closed = false;
   std::string answer;
   char buffer[4096];
   for (;;) {
@@ -353,16 +355,20 @@
     // timeout (0) and an error (-1) both end the loop and keep what has arrived.
     if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero is an orderly close by the peer and a negative value an error such as a reset; callers
-    // see both only as the end of the answer.
-    if (n <= 0) break;
+    // Zero is an orderly close by the peer and a negative value an error such as a reset. Both mean
+    // that the peer has let go of the connection, so `closed` does not separate them.
+    if (n <= 0) {
+      if (closed) *closed = true;
+      break;
+    }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   return answer;
 }
 
-// Sends one raw request with "Connection: close" semantics and reads the whole answer.
-std::string Exchange(std::uint16_t port, const std::string& request) {
+// Sends one raw request with "Connection: close" semantics and reads the whole answer. `closed` is
+// filled in by ReadAll; a refused connection leaves it as it was.
+std::string Exchange(std::uint16_t port, const std::string& request, bool* closed = nullptr) {
   // No header is added here: a request that does not itself ask for the close makes ReadAll wait
   // out its quiet time if the server keeps the connection. MSG_NOSIGNAL on the send keeps an early
   // close by the server from killing the test with SIGPIPE.
@@ -371,7 +377,7 @@
   // makes use of.
   if (fd < 0) return "";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer = ReadAll(fd);
+  std::string answer = ReadAll(fd, 3000ms, closed);
   ::close(fd);
   return answer;
 }
@@ -440,7 +446,13 @@
   // Each case uses a connection of its own, so a refused or malformed request cannot disturb the
   // one after it.
   for (const Case& c : cases) {
-    std::string answer = Exchange(server.Port(), c.request);
+    bool closed = false;
+    std::string answer = Exchange(server.Port(), c.request, &closed);
+    // The read gives up after 3 quiet seconds, before the default keep-alive time of 5 is over, so
+    // a server that overlooked the header would still hold the connection here.
+    if (c.request.find("Connection: close") != std::string::npos) {
+      EXPECT_TRUE(closed) << "left open after: " << c.request.substr(0, 80);
+    }
     EXPECT_EQ(StatusLine(answer), c.status) << c.request.substr(0, 80) << "\n" << answer.substr(0, 400);
     // An empty text is found at position 0 of any string, so the rows with "" check the status
     // alone.
@@ -480,10 +492,77 @@
   ::send(fd, two.data(), two.size(), MSG_NOSIGNAL);
   // Neither request asks for a close, so the read normally ends through the quiet time; the
   // shorter wait keeps the test quick.
-  std::string answer = ReadAll(fd, 1500ms);
+  bool closed = true;
+  std::string answer = ReadAll(fd, 1500ms, &closed);
+  EXPECT_NE(answer.find("var Module;"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("<!doctype html>page"), std::string::npos) << answer;
+  // The default keep-alive time is 5 seconds, so the connection must have outlived the pause.
+  EXPECT_FALSE(closed) << "the server hung up on a kept-alive connection";
+
+  // The same connection still answers, and ends as soon as the client asks for it.
+  std::string last = "GET /crease.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  ::send(fd, last.data(), last.size(), MSG_NOSIGNAL);
+  answer = ReadAll(fd, 3000ms, &closed);
+  ::close(fd);
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << answer;
+  EXPECT_TRUE(closed) << "the server kept a connection it was asked to close";
+}
+
+TEST_F(StaticSite, AnIdleKeptAliveConnectionIsClosedAfterTheTimeInTheOptions) {
+  StaticServerOptions options;
+  options.Port = 0;
+  options.KeepAliveSeconds = 1;
+  StaticServer server(site, options);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  int fd = Connect(server.Port());
+  ASSERT_GE(fd, 0);
+  std::string request = "GET /crease.js HTTP/1.1\r\nHost: x\r\n\r\n";
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // The wait is longer than the option but shorter than its default of 5 seconds, so a server that
+  // ignored the option would still be silent when the read gives up.
+  bool closed = false;
+  std::string answer = ReadAll(fd, 4000ms, &closed);
   ::close(fd);
   EXPECT_NE(answer.find("var Module;"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("<!doctype html>page"), std::string::npos) << answer;
+  EXPECT_TRUE(closed) << "the idle connection was kept past its time";
+}
+
+TEST_F(StaticSite, AHeadThatTricklesInPastItsDeadlineIsCutOff) {
+  StaticServerOptions options;
+  options.Port = 0;
+  options.HeadDeadlineSeconds = 2;
+  StaticServer server(site, options);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+
+  // A head in two pieces that is complete well within the deadline is answered as usual.
+  int steady = Connect(server.Port());
+  ASSERT_GE(steady, 0);
+  std::string start = "GET /crease.js HTTP/1.1\r\nHost: x\r\n";
+  std::string rest = "Connection: close\r\n\r\n";
+  ::send(steady, start.data(), start.size(), MSG_NOSIGNAL);
+  std::this_thread::sleep_for(200ms);
+  ::send(steady, rest.data(), rest.size(), MSG_NOSIGNAL);
+  std::string answer = ReadAll(steady);
+  ::close(steady);
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << answer;
+
+  int slow = Connect(server.Port());
+  ASSERT_GE(slow, 0);
+  std::string head = "GET / HTTP/1.1\r\nX-Slow: ";
+  ::send(slow, head.data(), head.size(), MSG_NOSIGNAL);
+  // Each pause is far below the read timeout, so only the deadline can end this. 80 rounds of 100 ms
+  // make 8 seconds, which is less than the default deadline of 10.
+  bool closed = false;
+  answer.clear();
+  for (int i = 0; i < 80 && !closed; ++i) {
+    ::send(slow, "a", 1, MSG_NOSIGNAL);
+    answer += ReadAll(slow, 100ms, &closed);
+  }
+  ::close(slow);
+  EXPECT_TRUE(closed) << "the slow head was still awaited after its deadline";
+  EXPECT_NE(StatusLine(answer), "HTTP/1.1 200 OK") << answer;
 }
 
 TEST_F(StaticSite, ListensOnLoopbackOnlyUnlessAnotherAddressIsAsked) {
@@ -573,9 +652,16 @@
   trickle.join();
   // A bound for a hang, not a speed figure: the stop itself takes a few hundredths.
   EXPECT_LT(took, 3s);
-  EXPECT_EQ(ReadAll(slow, 1000ms), "") << "the slow client was answered instead of cut off";
+  // A connection left open would read as empty too, so the close is checked by itself.
+  bool cut = false;
+  EXPECT_EQ(ReadAll(slow, 1000ms, &cut), "") << "the slow client was answered instead of cut off";
+  EXPECT_TRUE(cut) << "the slow client is still connected after Stop";
   ::close(slow);
-  for (int fd : idle) ::close(fd);
+  for (int fd : idle) {
+    ReadAll(fd, 1000ms, &cut);
+    EXPECT_TRUE(cut) << "an idle client is still connected after Stop";
+    ::close(fd);
+  }
 }
 
 TEST_F(StaticSite, StartFailsClearlyOnAMissingFolderABusyPortOrABadAddress) {
